The file tests check the return value and last error of refused opens and moves, but mostly not what those calls leave on disk. A refusal that reports the right error after truncating a file or losing the source of a move would pass. Please make the tests confirm that refused opens and moves, and the refused delete of a folder, leave the temporary folder's entries and bytes as they were. Also cover the plain successes: a deleted file is gone, `CREATE_NEW` works on a free name, `OPEN_EXISTING` keeps the content, and a move without flags reaches a free name.

Most of the checks around the refused calls look at two things: the result of the call and `GetLastError()`. In the loop over `rows`, an iteration is satisfied once `CreateFileW` returns `INVALID_HANDLE_VALUE` and the last error equals `row.error`. Neither check says anything about the folder afterwards. For functions whose purpose is to change files, that is a real gap, because a caller that receives an error normally assumes that its data is untouched.

The row named "a pipe, create always" makes a good example. Suppose `CreateFileW` replaced the pipe with an empty regular file and then returned `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. Both present checks in the loop would still pass. If I compare the folder before and after the call, the entry for `pipe` changes from "other" to "file: ", and the row fails under its own `SCOPED_TRACE` name.

The first refused move has the same weakness on one side. It compares the content of `old` with "old", but it does not look at the source. If the refused call deleted `new`, the present lines would not notice at that point. With a full listing, the expected state is `new` with "file: new" and `old` with "file: old". A lost source leaves only the `old` entry, so the comparison fails right after the call that caused the loss.

I could add `fs::exists` and `halvorin_test::ReadFile` checks after every refusal, but each would cover just the names I think of. An unexpected extra file would slip through. A small helper, `ListFolder`, that returns a map from entry name to a description catches creation, removal and truncation in one comparison. A map also gives a stable order, which `directory_iterator` does not promise, and gtest can print both maps when they differ.

The helper has to be careful with the pipe, since opening a pipe for reading can wait or take data from it. It therefore reads bytes only when `is_regular_file()` is true, and otherwise records "folder" or "other". The "file: " prefix keeps a file whose content happens to be the word folder distinct from a real folder. The listing covers one level, and that is enough here: a missing parent such as `no` would appear at the top level if a refused move created it.

Truncation is visible only if there are bytes to lose, so I write "kept" into `file.bin` just before taking the listing that the loop compares against. The comparison belongs after the `GetLastError()` check in each iteration, so that the helper's own file access cannot come between the call and its error. The device row points outside the temporary folder, so for that row the comparison only confirms that nothing appeared inside it. The same listing then serves for the refused `DeleteFileW` on the folder itself.

The successful delete deserves a direct check too. At present the second `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, which implies that the file is gone, but only through the same function under test. Asking `fs::exists` gives an independent answer. Once the name is free, it is also the natural moment to open it with `CREATE_NEW` and confirm that the file appears. I do not check the last error after that success, because nothing in these lines settles what it should be.

In the read test, a handle on `file.bin` is flushed and then refuses a read with `ERROR_ACCESS_DENIED`, and after closing, the lines move straight on to the invalid handle. A check that the content is still "abcdef" fits between the two. It pins that opening with `OPEN_EXISTING` for writing does not truncate, which the error checks cannot show. A plain content comparison is enough there, since only one file matters.

For the later moves I take a new listing once `dir` exists, because the replacing move and the new folder have changed the expected state. It holds `dir` as "folder" and `old` as "file: new", and I compare against it after each of the three refusals. If the refused replacement put the file inside `dir`, `old` would vanish from the listing, so one level still catches that. Finally I move `old` to the unused name `moved` with flags 0 and expect "new" there and no `old`. Without that case, an implementation that refuses every move with flags 0 to a free name could go unnoticed by these lines.

All existing checks stay in place, including the content check on `old`, which gives a more direct message than a map comparison. The only new include is `<map>`, and the header comment should mention the new coverage. I have not seen how the file functions do their work, so I assume that they keep no helper files beside the target; a leftover file of that kind would show up in the listing, and reporting it would be right.

@@ -1,6 +1,7 @@
 /*
  * Checks the file functions against the real file system in a temporary folder. It covers
- * creating, writing, reading and deleting files, and the error each refused open or move reports.
+ * creating, writing, reading and deleting files, the error each refused open or move reports, and
+ * that such a refusal leaves the temporary folder as it was.
  * It also covers reads and flushes on handles opened for the other direction, and the volume and
  * free space of a path. Results are compared with what POSIX calls such as statvfs report for the
  * same paths. A machine setting can override the free space.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "halvorin_test/TempDir.h"
@@ -23,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by entry name: the bytes of a regular file, else the kind of the entry.
+// Only regular files are read, because reading a pipe could wait.
+std::map<std::string, std::string> ListFolder(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            entries[name] = "file: " + halvorin_test::ReadFile(entry.path());
+        } else {
+            entries[name] = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return entries;
+}
 
 TEST(FileTest, CreateWriteAndDelete) {
     halvorin_test::TempDir folder;
@@ -65,6 +82,9 @@
         {"a pipe, create always", (folder / "pipe").wstring(), CREATE_ALWAYS, ERROR_ACCESS_DENIED},
         {"a device", L"/dev/null", OPEN_EXISTING, ERROR_ACCESS_DENIED},
     };
+    // The file gets some bytes, so that a refused open that truncates it is noticed.
+    ASSERT_TRUE(halvorin_test::WriteFile(folder / "file.bin", "kept"));
+    const auto before = ListFolder(folder.path());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Every row must fail and leave its own last error; a folder, a pipe or a device is
@@ -73,15 +93,26 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), row.error);
+        // A refused open creates, truncates and replaces nothing in the folder.
+        EXPECT_EQ(ListFolder(folder.path()), before);
     }
     ::close(pipeEnds);
 
     // A folder cannot be deleted as a file; the second delete of the same file finds nothing.
     EXPECT_FALSE(DeleteFileW(folder.path().wstring().c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ListFolder(folder.path()), before);
     EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(fs::exists(folder / "file.bin"));
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // Now that the name is free, CREATE_NEW makes the file.
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_TRUE(fs::exists(folder / "file.bin"));
 }
 
 TEST(FileTest, ReadSizeAndFlush) {
@@ -116,6 +147,9 @@
     EXPECT_FALSE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(file);
+    // OPEN_EXISTING does not truncate, and neither the flush nor the refused read changes the
+    // content.
+    EXPECT_EQ(halvorin_test::ReadFile(folder / "file.bin"), "abcdef");
     // After CloseHandle the same handle value is rejected as invalid.
     EXPECT_FALSE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -127,10 +161,12 @@
     ASSERT_TRUE(halvorin_test::WriteFile(folder / "old", "old"));
     const std::wstring from = (folder / "new").wstring();
     const std::wstring to = (folder / "old").wstring();
-    // Flags 0 refuse to overwrite an existing target and leave its content unchanged.
+    const auto before = ListFolder(folder.path());
+    // Flags 0 refuse to overwrite an existing target and leave both files unchanged.
     EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(halvorin_test::ReadFile(folder / "old"), "old");
+    EXPECT_EQ(ListFolder(folder.path()), before);
 
     ASSERT_TRUE(MoveFileExW(from.c_str(), to.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -139,15 +175,24 @@
 
     ASSERT_TRUE(fs::create_directory(folder / "dir"));
     const std::wstring dir = (folder / "dir").wstring();
+    const auto withDir = ListFolder(folder.path());
     // Replacing is refused when the target is a folder, even with MOVEFILE_REPLACE_EXISTING.
     EXPECT_FALSE(MoveFileExW(to.c_str(), dir.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ListFolder(folder.path()), withDir);
     // The earlier move took "new" away, so it now fails as missing; a missing parent folder gives
     // ERROR_PATH_NOT_FOUND instead.
     EXPECT_FALSE(MoveFileExW(from.c_str(), (folder / "x").wstring().c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ListFolder(folder.path()), withDir);
     EXPECT_FALSE(MoveFileExW(to.c_str(), (folder / "no" / "x").wstring().c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ListFolder(folder.path()), withDir);
+
+    // When the target name is free, flags 0 are enough to move the file with its content.
+    ASSERT_TRUE(MoveFileExW(to.c_str(), (folder / "moved").wstring().c_str(), 0));
+    EXPECT_EQ(halvorin_test::ReadFile(folder / "moved"), "new");
+    EXPECT_FALSE(fs::exists(folder / "old"));
 }
 
 TEST(FileTest, VolumeOfAPathIsTheMountPointOfItsNearestFolder) {
